`OodleDLL::Compress` and `OodleDLL::Decompress` each spell out the same protective sequence around a call into the codec library: placing the guard pattern after the buffer, running behind the fault guard, refusing when that guard cannot be set up, and checking the slack afterwards. Each also packs its arguments into a struct of its own and unpacks them in a function of its own. A correction to the sequence has to be made twice, and a missed one weakens only one direction. The sequence should be stated once, with results, failure texts and the different handling of compress and decode faults unchanged.

`Compress` and `Decompress` do the same job around two different entry points. Each builds a context struct, returns 0 when the entry point is null, creates a `TSlackGuard` behind the output buffer, and runs a small function through `platform::call_with_fault_guard`. Each then examines the `GuardedCall` value, calls `slack.Check()` and returns `call.result`. Only three things really differ: the library call itself, the number of bytes the library may write, and what a fault leads to.

The repetition exists because `call_with_fault_guard` takes a plain function pointer and a `void*`. To get arguments through that, the present code declares `CompressCall` with eight members and `DecompressCall` with six, and pairs them with `run_compress` and `run_decompress`, which copy the members back into an argument list. Each argument is therefore named in the struct, in the aggregate initialiser and in the runner. The initialiser is positional, so two neighbouring `int32_t` members could be swapped there without any complaint from the compiler.

The order of the steps matters more than the packing does. The guard pattern has to be in place before the library runs, `Unavailable` has to be refused before the result is used, and the slack has to be checked before the result is returned. At present that order is correct in both functions, but nothing ties the two copies together. I want one function that owns the order, so that a later change to it reaches both directions.

I add a function template, `call_library`, that takes the library call as a callable, the buffer, its room and a fault handler. A local `TContext` holds a reference to the callable and the result, and a lambda without captures converts to the function pointer that `call_with_fault_guard` wants. The call sites capture by reference, which is safe because `call_library` finishes before either function returns. I prefer a template to `std::function` because it needs no allocation and no further header, and the callable stays a plain object with nothing to unwind. That last point counts, because the platform header says that after a fault nothing of the guarded function is cleaned up.

I considered keeping the two structs and sharing only the checks that follow the call. That would leave the argument packing and both runners in place, which is most of the repetition, and each function would still have to create its own `TSlackGuard` at the right moment. I also considered a flag that says whether a fault is fatal, but the shared function would then have to know both directions and both texts. A handler passed by the caller keeps that decision next to the call it concerns.

The difference between the two faults must survive. A fault while compressing goes to `end_untrusted` with `Msg::FAULT_WHILE_COMPRESSING`, because decode relies on compression to rebuild streams. A fault while decoding throws an `EStreamError` with `Msg::FAULT_WHILE_DECODING`, which a caller can treat as an ordinary failure. Both handlers run after `call_with_fault_guard` has returned, so the exception is never thrown from inside the guarded function. The comment that gives the reason for the compress case stays beside its handler.

Neither handler returns normally. The decode handler always throws, and by the header's contract `end_untrusted` either throws when no end is set or never comes back. `call_library` depends on this, since it goes on to `slack.Check()` after the handler, so its comment states the requirement. The present `Compress` has the same dependence, because its line for `Faulted` is also followed directly by the slack check.

The calculation of where the slack begins moves into the `TSlackGuard` constructor, which now receives the buffer and its room. Today both callers cast the pointer to `uint8_t*` and replace a negative length by 0 themselves. `Compress` does this before it calls `CompressRoom`, whereas the constructor does it on the room. The two agree, because `CompressRoom` is twice the length as a 64-bit value and so has the same sign. The constructor takes an `int64_t` for that reason, and the `int32_t` raw length of `Decompress` widens into it without loss.

Take `Compress` with `ALen` equal to 100. Under the present lines the slack begins at `ADst + 200`, and if the library returns 60 and leaves the slack alone, the result is 60. Under the new lines the room passed on is 200, the slack begins at the same address and the result is again 60. With `ALen` equal to -5, the present code computes `CompressRoom(0)` and puts the slack at `ADst`. The new code passes a room of -10, which the constructor turns into 0, so the address is once more `ADst`.

For `Decompress` with `ARawLen` equal to 4096, the slack begins at `ARawBuf + 4096` both before and after. If the library faults, both versions throw the decoding text. If the fault guard cannot be set up, both throw `Msg::FAULT_GUARD_FAILED` without using a result. The constants in the argument list, including the final 3, keep their values and positions.

The unbound case needs care, because tests bind null entry points on purpose. Both functions still copy the global pointer into a local, test that copy and return 0 before the buffer is touched, so no pattern is written for a call that never happens. Calling through the copy also means that the pointer tested is the pointer used, as it is with the struct member today. In `Compress` the options are still filled only after this test and before the slack guard is created.

The signatures stay as they are, so callers such as the recompression and size discovery code need no change. The existing tests should pass as they stand. Useful checks for both directions are a library that writes one byte into the slack, one that faults, an unbound entry point that gives 0, and a buffer whose slack bytes are the same after a successful call. The fault check should compare the message texts, since a swapped handler would show up there first.

@@ -140,7 +140,9 @@
 // it held are kept and put back when the guard goes, so that the caller's bytes are as they were.
 class TSlackGuard {
  public:
-  explicit TSlackGuard(uint8_t* AEnd) : FEnd(AEnd) {
+  // ABuffer is what the library is handed, ARoom the bytes it may write there (a negative room is 0).
+  TSlackGuard(void* ABuffer, int64_t ARoom)
+      : FEnd(static_cast<uint8_t*>(ABuffer) + (ARoom > 0 ? ARoom : 0)) {
     std::memcpy(FKept, FEnd, BUFFER_SLACK);
     std::memcpy(FEnd, PATTERN, BUFFER_SLACK);
   }
@@ -163,66 +165,51 @@
   uint8_t FKept[BUFFER_SLACK];
 };
 
+// Makes one call into the library, which may write ARoom bytes at ABuffer, and returns its result. A
+// fault inside the call leads to AOnFault, which must not return.
+template <typename TCall>
+int32_t call_library(const TCall& ACall, void* ABuffer, int64_t ARoom, void (*AOnFault)()) {
+  struct TContext {
+    const TCall& Call;
+    int32_t Result;
+  };
+  TContext context{ACall, 0};
+  TSlackGuard slack(ABuffer, ARoom);
+  const platform::GuardedCall guarded = platform::call_with_fault_guard(
+      [](void* AContext) {
+        auto* made = static_cast<TContext*>(AContext);
+        made->Result = made->Call();
+      },
+      &context);
+  if (guarded == platform::GuardedCall::Unavailable) throw EStreamError(Msg::FAULT_GUARD_FAILED);
+  if (guarded == platform::GuardedCall::Faulted) AOnFault();
+  slack.Check();
+  return context.Result;
+}
+
 }  // namespace
 
 void SetCompressFaultEnd(TCompressFaultEnd AEnd) { g_compress_fault_end.store(AEnd, std::memory_order_release); }
 
-namespace {
-struct CompressCall {
-  TOodleLZ_Compress compress;
-  int32_t codec;
-  const void* src;
-  int32_t len;
-  void* dst;
-  int32_t level;
-  TOodleLZ_CompressOptions options;
-  int32_t result;
-};
-void run_compress(void* context) {
-  auto* call = static_cast<CompressCall*>(context);
-  call->result = call->compress(call->codec, call->src, call->len, call->dst, call->level, &call->options,
-                                nullptr, 0);
-}
-}  // namespace
-
 int32_t Compress(const void* ASrc, int32_t ALen, void* ADst, int32_t ALevel, int32_t ACodec) {
-  CompressCall call{OodleLZ_Compress, ACodec, ASrc, ALen, ADst, ALevel, {}, 0};
-  if (call.compress == nullptr) return 0;
-  FillFixedOptions(call.options);
-  TSlackGuard slack(static_cast<uint8_t*>(ADst) + CompressRoom(ALen > 0 ? ALen : 0));
-  const platform::GuardedCall guarded = platform::call_with_fault_guard(run_compress, &call);
-  if (guarded == platform::GuardedCall::Unavailable) throw EStreamError(Msg::FAULT_GUARD_FAILED);
+  const TOodleLZ_Compress compress = OodleLZ_Compress;
+  if (compress == nullptr) return 0;
+  TOodleLZ_CompressOptions options{};
+  FillFixedOptions(options);
   // Compression is what decode relies on to rebuild streams: a fault there ends the run.
-  if (guarded == platform::GuardedCall::Faulted) end_untrusted(Msg::FAULT_WHILE_COMPRESSING);
-  slack.Check();
-  return call.result;
-}
-
-namespace {
-struct DecompressCall {
-  TOodleLZ_Decompress decompress;
-  const void* comp;
-  int32_t comp_size;
-  void* raw;
-  int32_t raw_len;
-  int32_t result;
-};
-void run_decompress(void* context) {
-  auto* call = static_cast<DecompressCall*>(context);
-  call->result = call->decompress(call->comp, call->comp_size, call->raw, call->raw_len, 0, 0, 0, nullptr, 0,
-                                  nullptr, nullptr, nullptr, 0, 3);
-}
-}  // namespace
+  return call_library([&] { return compress(ACodec, ASrc, ALen, ADst, ALevel, &options, nullptr, 0); }, ADst,
+                      CompressRoom(ALen), [] { end_untrusted(Msg::FAULT_WHILE_COMPRESSING); });
+}
 
 int32_t Decompress(const void* ACompBuf, int32_t ACompSize, void* ARawBuf, int32_t ARawLen) {
-  DecompressCall call{OodleLZ_Decompress, ACompBuf, ACompSize, ARawBuf, ARawLen, 0};
-  if (call.decompress == nullptr) return 0;
-  TSlackGuard slack(static_cast<uint8_t*>(ARawBuf) + (ARawLen > 0 ? ARawLen : 0));
-  const platform::GuardedCall guarded = platform::call_with_fault_guard(run_decompress, &call);
-  if (guarded == platform::GuardedCall::Unavailable) throw EStreamError(Msg::FAULT_GUARD_FAILED);
-  if (guarded == platform::GuardedCall::Faulted) throw EStreamError(Msg::FAULT_WHILE_DECODING);
-  slack.Check();
-  return call.result;
+  const TOodleLZ_Decompress decompress = OodleLZ_Decompress;
+  if (decompress == nullptr) return 0;
+  return call_library(
+      [&] {
+        return decompress(ACompBuf, ACompSize, ARawBuf, ARawLen, 0, 0, 0, nullptr, 0, nullptr, nullptr,
+                          nullptr, 0, 3);
+      },
+      ARawBuf, ARawLen, [] { throw EStreamError(Msg::FAULT_WHILE_DECODING); });
 }
 
 }  // namespace OodleDLL
